Some file registry tests pass on outcomes they are meant to reject. The proto reference test compares one total, so a walk that skips a nested reference but enters the view proxy still looks right. The thread test is satisfied when all threads agree, even on null or on one file for all five names. The removal test does not establish that its handles named live nodes, and emptying the registry is judged by the entry count alone. These tests should establish which files and nodes were reached, shared or deleted, without loosening any present check.

The weakness I want to fix is the same in three tests: they compare a sum, or they compare results with each other, where the property under test concerns particular files and nodes. A wrong registry can produce the right sum or the right agreement. The registry itself needs no change for this, because the fault lies in what the tests accept.

The clearest case is the proto reference test. CountingProtoRef increments g_relinked, a single integer shared by all its instances, and the test expects 3 after relinkProtoRefsEverywhere. Four counting references exist: outer, one inside outer, one directly below b, and one below the ProxyGroup. The first three should be relinked and the fourth should not.

Suppose a faulty walk does not descend into references but does enter view proxies. It then relinks outer once, the nested reference not at all, the one below b once and the one below the proxy once. The sum is 1 + 0 + 1 + 1, which is 3, so the present check passes although both rules named by the test are broken. The comment there says that a count of 4 would reveal an entered proxy, but that holds only if nothing else is missed. With a number per instance, the same walk gives 0 where 1 is expected for the nested reference, and 1 where 0 is expected below the proxy.

I therefore move the counter into CountingProtoRef. The alternative is to keep the global and run the walk on several smaller trees, one per rule. That would separate the rules, but it would lose the case where all placements coexist in two files, and the shared number could still hide a reference visited twice beside one that is skipped. A member is smaller and answers the question directly.

The present test sets g_relinked to zero just before the walk, and I want to keep that property. If some step of building the tree were ever to call relink, those calls should not be charged to the walk. So the class gets a way to clear its number, and the test clears all four references before each walk. The expectations then describe exactly one walk, whatever happened earlier.

The test already walks a second time, after adding a proto reference made by the factory, and checks just that nothing throws. That node has no counter, so for it the absence of an exception remains the only evidence. The four counting references are still in the tree, however, and their counts in the second walk are currently ignored. Running the same expectations again costs almost nothing and shows that the new sibling below b does not disturb the others. I put the walk and its checks in one lambda so that both rounds share them, and each failure message names the place of the reference.

The thread test has a different form of the same problem. After the joins it compares each vector in seen with seen[0] and then checks that seen[0] holds kNames pointers. Both checks concern agreement and length. Neither says anything about what the pointers are.

Take a findOrCreateFileBase that returns null for every call. Each thread would probably record five nulls, all eight vectors would be equal, and the length would be 5, so the present checks pass. The same happens if the function returns one and the same file for "Shared0" to "Shared4": the vectors agree and the length is again 5. Under the new checks, the null case stops at the first pointer, and in the single-file case at least four of the five pointers carry a name that is not the one asked for.

For each index I compare the pointer with two things: the name the file reports, and the result of findFileBase for the project "Threads" and that name. The first shows that the file belongs to the name, and the second that it is the file the registry really holds. Comparing only the five pointers with each other would show that they are distinct, but not that they are in the right order or still registered. The atoms can be compared with ==, since NameAtom compares by identity.

I also take the number of registered files before the threads start and expect exactly kNames more afterwards. This covers a thread that loses the race to make a file and leaves its own copy behind as a second entry, which a lookup by name need not reveal. It has to be a difference rather than 5, because the registry belongs to the process and not to the test. The length check becomes an ASSERT_EQ, because the loop after it indexes seen[0] up to kNames.

In the removal test, childHandle and fileHandle are taken so that a null from NodeHandles::resolve can later prove the deletion. That proof is incomplete: a handle that never resolved to anything would give null afterwards too. I add the other half by requiring that each handle resolves to its own node before removeFileBase is called. Null afterwards then means that something changed.

The last part of that test nests inner below outer, adds last with a group, calls deleteAllFileBases and expects a count of zero. An implementation that merely cleared the entries and leaked all the files would satisfy it. I take the handles of outer, inner, last and the group beforehand, require that they resolve, and require null from each after the call. The zero count stays, because it covers the entries while the handles cover the nodes.

The results of the two AddChild calls in that part are ignored today. If the first were refused, inner would not be below outer and the nested case would silently not be tested. MGroup documents the cases in which AddChild returns false, and none of them applies to a fresh node without a parent, so I expect true for both. What I cannot establish this way is that inner is deleted exactly once: a handle only shows that the node is gone, and a second delete would have to surface as a crash or through a memory checker.

I considered a start gate so that the threads overlap more, but leave it out. It would change how much contention the test creates, which is a separate question from whether its checks can recognise a wrong result. All new expectations follow from the documented behaviour of the registry and from what the present comments already claim, so they should hold for the program as it stands.

@@ -90,6 +90,10 @@
     // Handles are taken while the nodes exist. After the removal the pointers dangle, and
     // resolving a handle is the way left to ask whether a node is gone.
     const std::uint32_t childHandle = child->handle(), fileHandle = file->handle();
+    // Both have to name their nodes now: a handle that never resolved would give null after the
+    // removal as well and prove nothing.
+    EXPECT_EQ(NodeHandles::resolve(childHandle), child);
+    EXPECT_EQ(NodeHandles::resolve(fileHandle), file);
     // Removing deletes the file along with its child, so both handles resolve to null below. The
     // second call finds no entry and returns false.
     EXPECT_TRUE(FileBase::removeFileBase(atom("P"), atom("Gone")));
@@ -112,14 +116,31 @@
     FileBase* inner = FileBase::findOrCreateFileBase(atom("P"), atom("Inner"), NodeClassId::FileBase, &factory);
     // Now inner is reachable in two ways, as a registry entry and as a child of outer, and
     // deleting outer takes inner with it.
-    outer->AddChild(inner);
+    EXPECT_TRUE(outer->AddChild(inner));
     // Made after the nested pair, so the registry still has a file to delete besides those two.
     FileBase* last = FileBase::findOrCreateFileBase(atom("P"), atom("Last"), NodeClassId::FileBase, &factory);
-    last->AddChild(factory.CreateMGroup("Kept"));
+    MGroup* kept = factory.CreateMGroup("Kept");
+    EXPECT_TRUE(last->AddChild(kept));
+    // The count below speaks for the entries alone and would be zero for leaked files too, so the
+    // nodes are followed by their handles.
+    struct Made {
+        const char* name;
+        std::uint32_t handle;
+    };
+    const Made made[] = {
+        {"Outer", outer->handle()},
+        {"Inner", inner->handle()},
+        {"Last", last->handle()},
+        {"Kept", kept->handle()},
+    };
+    for (const Made& m : made)
+        EXPECT_NE(NodeHandles::resolve(m.handle), nullptr) << m.name;
     FileBase::deleteAllFileBases();
     // Zero and not a difference, because the call empties the whole registry. The cleanup then
     // runs on an empty one.
     EXPECT_EQ(FileBase::registeredFileCount(), 0u);
+    for (const Made& m : made)
+        EXPECT_EQ(NodeHandles::resolve(m.handle), nullptr) << m.name;
 }
 
 // Eight threads ask for five names in 50 rounds, 2000 calls in all, racing to make each file
@@ -130,6 +151,8 @@
     RegistryCleanup cleanup;
     constexpr int kThreads = 8;
     constexpr int kNames = 5;
+    // The registry belongs to the process, so the files made here are counted from this number.
+    const std::size_t before = FileBase::registeredFileCount();
     // Sized before the threads start: each thread appends to its own inner vector and the outer
     // one never changes, so no lock is needed.
     std::vector<std::vector<FileBase*>> seen(kThreads);
@@ -154,18 +177,26 @@
         th.join();
     for (int t = 1; t < kThreads; ++t)
         EXPECT_EQ(seen[t], seen[0]);
-    // Catches the nulls: the vectors were just compared with the first one, so its length of five
-    // speaks for them all.
-    EXPECT_EQ(seen[0].size(), static_cast<std::size_t>(kNames));
+    // Catches the appended nulls: the vectors were just compared with the first one, so its length
+    // of five speaks for them all. The loop below relies on that length.
+    ASSERT_EQ(seen[0].size(), static_cast<std::size_t>(kNames));
+    // The threads would also agree on null, or on one file for all five names. Each pointer has to
+    // be the file that is registered under its own name.
+    for (int n = 0; n < kNames; ++n) {
+        const NameAtom name = atom("Shared" + std::to_string(n));
+        FileBase* f = seen[0][static_cast<std::size_t>(n)];
+        ASSERT_NE(f, nullptr) << name.c_str();
+        EXPECT_TRUE(f->name() == name) << f->name().c_str() << " instead of " << name.c_str();
+        EXPECT_EQ(FileBase::findFileBase(atom("Threads"), name), f) << name.c_str();
+    }
+    // A thread that lost the race must not leave a second file of the same name behind.
+    EXPECT_EQ(FileBase::registeredFileCount(), before + static_cast<std::size_t>(kNames));
 }
 
 namespace {
 
-// Shared by all instances, so one number covers references spread over several files; the test
-// sets it to zero before the walk.
-int g_relinked = 0;
-
-// A proto reference that counts its relinks.
+// A proto reference that counts its relinks. Every instance has its own number, so a test can tell
+// which references a walk reached and not just how many calls it made.
 class CountingProtoRef : public MGroup, public IProtoRefLink {
 public:
     CountingProtoRef() : MGroup("Ref") {}
@@ -175,7 +206,12 @@
         // that is counted.
         return &nodeClassDescription(NodeClass::IProtoRef);
     }
-    void relink() override { ++g_relinked; }
+    void relink() override { ++m_relinks; }
+    int relinks() const { return m_relinks; }
+    void clearRelinks() { m_relinks = 0; }
+
+private:
+    int m_relinks = 0;
 };
 
 // A view proxy that holds nodes, which the walk does not enter.
@@ -204,19 +240,39 @@
     a->AddChild(group);
     auto* outer = new CountingProtoRef;
     group->AddChild(outer);
-    outer->AddChild(new CountingProtoRef); // references inside references are relinked too
-    b->AddChild(new CountingProtoRef);
+    auto* nested = new CountingProtoRef;
+    outer->AddChild(nested); // references inside references are relinked too
+    auto* direct = new CountingProtoRef;
+    b->AddChild(direct);
     auto* proxy = new ProxyGroup;
     b->AddChild(proxy);
-    proxy->AddChild(new CountingProtoRef);
-    g_relinked = 0;
-    FileBase::relinkProtoRefsEverywhere();
-    // Counted are outer, the reference inside it and the one directly below b. A count of 4 would
-    // mean that the walk had entered the proxy.
-    EXPECT_EQ(g_relinked, 3);
+    auto* hidden = new CountingProtoRef;
+    proxy->AddChild(hidden);
+    // The calls that one walk owes each reference. Their sum would not do: it is also three when
+    // the walk leaves out the nested reference and enters the proxy instead.
+    struct Expected {
+        const char* place;
+        CountingProtoRef* ref;
+        int relinks;
+    };
+    const Expected expected[] = {
+        {"below a group of A", outer, 1},
+        {"inside another reference", nested, 1},
+        {"directly below B", direct, 1},
+        {"below the view proxy", hidden, 0},
+    };
+    const auto checkOneWalk = [&expected] {
+        // Cleared first, so that the numbers belong to this walk alone.
+        for (const Expected& e : expected)
+            e.ref->clearRelinks();
+        EXPECT_NO_THROW(FileBase::relinkProtoRefsEverywhere());
+        for (const Expected& e : expected)
+            EXPECT_EQ(e.ref->relinks(), e.relinks) << e.place;
+    };
+    checkOneWalk();
     // The factory's own proto reference is relinked as well.
     b->AddChild(factory.CreateNode(NodeClassId::IProtoRef));
-    // The factory's node does not add to g_relinked, so this checks just that relinking a newly
-    // made reference does not throw.
-    EXPECT_NO_THROW(FileBase::relinkProtoRefsEverywhere());
-}
+    // The factory's node has no counter, so for it this checks just that relinking a newly made
+    // reference does not throw. The others are reached as before.
+    checkOneWalk();
+}
